A stylus rotation that gets interrupted, by switching translations or the simulation off or by pressing the pull button to pull, is still treated as running afterwards. The next rotate press can then continue from the old click point and make the molecule jump. A press after an interruption should start a fresh rotation.

rotateWithStylus uses deviceRotating to tell the first tick of a drag, which calls startRotation, from later ticks, which call setDragPoint. The flag is cleared in one branch, for code 0, and that branch sits behind the early return on !translates. If translations go off during a drag and the button is let go and pressed again before they come back on, the release goes unnoticed. The same happens in renderElasticNetwork: while enm is null or simulationEnabled is false, interact does not run, so no tick sees the release. A direct change from the rotate button to the pull button in simulateMode matches neither branch, so it leaves the flag set as well.

Take viewHeight 600 and a drag that starts at screenPos (100, 400), which calls startRotation(100, 200). Translations go off, the button is released, the stylus moves, and the rotate button is pressed at screenPos (300, 400) and held there until translations come back on. Today deviceRotating is still true, so that press calls setDragPoint(300, 200) and the drag is probably measured from the click at (100, 200). With the new condition, the ticks without translations clear the flag, so the press calls startRotation(300, 200).

I define a drag positively: translates is on and the button code is one that rotates. Any tick of rotateWithStylus where that does not hold ends the drag. Clearing the flag where translations are switched off would cover one cause only and leave the pull-button case open. Ticks that skip interact need their own reset in renderElasticNetwork. I read simulationEnabled once there because it is atomic and another thread may change it, so the reset and the call to interact should follow the same value.

If the button stays down throughout an interruption, the first tick afterwards starts a new drag at the current point, which is the safe reading. An uninterrupted drag still gets one startRotation followed by setDragPoint calls, and releasing the button still ends it. A test should interrupt a drag in each of the three ways, move the tool, press rotate again and check that the molecule's rotation does not change on that first tick. updateMolecule may also read deviceRotating, which still has to be checked, but a cleared flag is already its normal state between drags.

@@ -29,7 +29,11 @@
   posLocal = haptics::toMoleculeSpace(posWorld, moleculeMatrix);
   tickStart = sys::performanceCounter();
 
-  if (enm != nullptr && enm->simulationEnabled && !interact(code)) return;
+  // Without the interaction nobody sees the button let go, so a stylus
+  // rotation ends here.
+  const bool simulating = enm != nullptr && enm->simulationEnabled;
+  if (!simulating) deviceRotating = false;
+  if (simulating && !interact(code)) return;
   servoTime = static_cast<float>(static_cast<double>(sys::performanceCounter() - tickStart) /
                                  static_cast<double>(tickFrequency));
 }
@@ -76,8 +80,8 @@
 }
 
 void NovintHaptics::rotateWithStylus(int code) {
-  if (!translates) return;
-  if (code == kRotateButton || (code == kPullButton && !simulateMode)) {
+  const bool rotateHeld = code == kRotateButton || (code == kPullButton && !simulateMode);
+  if (translates && rotateHeld) {
     const int x = static_cast<int>(screenPos[0]);
     const int y = static_cast<int>(viewHeight - screenPos[1]);
     if (!deviceRotating) {
@@ -86,7 +90,9 @@
     } else {
       setDragPoint(x, y);
     }
-  } else if (code == 0) {
+  } else {
+    // Whatever interrupts the rotation ends it: the next one starts from its
+    // own click point, not from the old one.
     deviceRotating = false;
   }
 }
